When the user turns "Check for updates" off, the panel keeps offering the download it already shows until the checker gets round to reporting that there is no notice. A notice already on its way to the main loop can even appear after the switch is off. Turning the switch off should withdraw the notice at once, and a newer version reported while it is off should not be shown. With a checker present, turning the switch back on should immediately show the stored notice again if it may still be shown. The notice should match the switch the user sees.

Today `setCheckForUpdates` flushes the settings, shows the new switch value through `setChecksForUpdates`, and passes it to the checker with `setOn`. It does not touch the update notice. The notice changes only through `owner.onNotice`, which posts a job that calls `setUpdateNotice` with whatever the checker reported. The switch therefore changes immediately, while the notice follows only after the checker's thread has woken, reported and had its job run.

That delay can be noticeable. The checker runs on its own thread, and its header says that stopping it may take as long as a fetch in progress. A switch turned during a fetch probably waits just as long before the checker acts on it. In that time the panel says that checks are off and still offers a download. There is also an ordering problem: a job posted just before the switch is turned off runs after it, and the present job stores the notice without looking at the switch.

The direct remedy for turning off is to clear the notice in the same call that turns the switch. That alone is not enough, because a queued job could put the notice straight back. So the posted job also has to look at the switch when it runs, and drop an actual notice if the switch is off. A report of no notice always goes through, since clearing is right in either position. The test belongs inside the job and not in the callback around it, because `ServerState` may be read only on the main thread and the switch may turn between posting and running.

Clearing early creates a new duty when the switch is turned on again. The checker remembers what it last told its owner, and it probably stays silent when the answer has not changed. If the user turns the switch off and on during one fetch, the checker may never notice the off position, and the cleared notice would not come back. The driver therefore has to restore it without waiting for a report.

I considered keeping the last reported notice in the driver, but that needs a new member and duplicates what the settings already hold. The stored record contains the notice, and the checker has a public `standing` member that says whether a stored notice may still be shown. Reading the record and passing its notice through `standing` avoids offering a version that the running build has already caught up with. `standing` is const and the checker's mutex is not mutable, so it cannot be taking that lock; it probably reads only constant fields, which makes the call from the main thread safe, but that is worth checking. Since `owner.load` already decodes the same key, I move that decoding into one helper, `storedRecord`, which both paths use.

Take a panel that shows version 2.1 while a fetch is running, with 2.1 also in the stored record. Under the present lines, `setCheckForUpdates(false)` leaves `updateNotice()` at 2.1 until a later job clears it. Under the new lines it is empty when the call returns. If `setCheckForUpdates(true)` follows during the same fetch, `standing` accepts 2.1 on a build of 2.0 and the notice is back when that call returns. On a build of 2.1 it should give none, and nothing is shown.

The second example is a job that carries 2.1 and is queued while the switch is on. The user turns the switch off before the job runs. At present the job stores 2.1 and the panel offers it with checks off. With the new test the job returns without changing the state. In the opposite race, a queued report of no notice can briefly clear a restored one, but the checker then still has the on position to process and should report the notice again.

Some cases should stay quiet. `ServerState` tells its observers on every assignment, even of an equal value, so I clear only when there is a notice, and on turning on I leave one that is already shown alone. Without a checker there is nothing to judge the stored notice, so none is restored. I adjust the notice before calling `setOn`, so that the record is read before the checker is woken by the switch, and any report caused by the switch arrives later through the loop and has the last word.

Tests should pin down that turning off clears the notice before the main loop runs anything, and that a queued notice is dropped once the switch is off while a queued report of none still clears. They should also cover a stored newer version returning on turning on, and one that no longer stands staying hidden. One thing remains to be confirmed in the checker: that it saves its record before it reports, because a dropped notice can be restored only from the settings.

@@ -2,7 +2,8 @@
  * Joins an update checker, built by a factory, to the stored settings and the panel's state.
  * start() shows the stored switch, then gives the checker callbacks to load and save its record,
  * to log, and to report notices. Notices travel through the main loop into the state, where
- * openDownload() later finds the page to open.
+ * openDownload() later finds the page to open. The notice follows the switch at once: turning it
+ * off withdraws the notice, turning it on shows the stored one again while that still stands.
  */
 #include "tray/UpdateCheckDriver.h"
 
@@ -12,9 +13,49 @@
 #include "tray/ServerState.h"
 #include "update-check/UpdateChecker.h"
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 
 namespace quenmire::tray {
+
+namespace {
+
+// The checker's record as the settings hold it; the empty record when they
+// hold none. Any thread.
+update_check::UpdateCheckRecord storedRecord(const StoredSharingSettings::Value& value) {
+    std::optional<std::string> data;
+    if (auto stored = value(UpdateCheckDriver::updateCheckKey)) data = asString(*stored);
+    return update_check::UpdateCheckRecord::decoding(data);
+}
+
+// Takes over what the checker reported. The switch may have been turned off
+// since the report was posted; a newer version is then not shown, while a
+// report of none always clears the notice. Main thread.
+void showReported(ServerState& state, const std::optional<update_check::UpdateNotice>& notice) {
+    if (notice && !state.checksForUpdates()) return;
+    state.setUpdateNotice(notice);
+}
+
+// Brings the notice in line with the switch just shown, without waiting for
+// the checker, which may be in the middle of a fetch. Main thread.
+void followSwitch(ServerState& state, const SettingsStore& settings,
+                  const update_check::UpdateChecker* checker) {
+    const bool shown = state.updateNotice().has_value();
+    if (!state.checksForUpdates()) {
+        // Every assignment tells the observers, so only a notice on show is cleared.
+        if (shown) state.setUpdateNotice(std::nullopt);
+        return;
+    }
+    if (shown || !checker) return;
+    // The checker may not report again a notice that it has told before, so
+    // the one withdrawn earlier comes back from the settings.
+    auto notice = checker->standing(storedRecord(settings.value).notice);
+    if (notice) state.setUpdateNotice(std::move(notice));
+}
+
+} // namespace
 
 UpdateCheckDriver::UpdateCheckDriver(const ControllerLoop& loop, std::shared_ptr<AppLog> log,
                                      ServerState& state, SettingsStore settings, MakeUpdateChecker make,
@@ -35,11 +76,7 @@
     update_check::UpdateCheckOwner owner;
     // The checker's thread touches only the settings and the log, both
     // safe from any thread.
-    owner.load = [value = settings_.value] {
-        std::optional<std::string> data;
-        if (auto stored = value(updateCheckKey)) data = asString(*stored);
-        return update_check::UpdateCheckRecord::decoding(data);
-    };
+    owner.load = [value = settings_.value] { return storedRecord(value); };
     owner.save = [set = settings_.set,
                   flush = settings_.flush](const update_check::UpdateCheckRecord& record) {
         const std::string encoded = record.encoded();
@@ -54,7 +91,8 @@
     owner.onNotice = [this, loop = loop_](const std::optional<update_check::UpdateNotice>& notice) {
         // The notice is captured by value because the job runs after this callback's reference may
         // have ended.
-        loop.post([this, notice] { state_.setUpdateNotice(notice); });
+        // The switch is looked at in the job, on the main thread, where the state lives.
+        loop.post([this, notice] { showReported(state_, notice); });
     };
     checker_ = make_(on, std::move(owner));
     if (checker_) checker_->start();
@@ -73,6 +111,8 @@
     settings_.set({{checkForUpdatesKey, SettingsValue{on}}});
     settings_.flush();
     state_.setChecksForUpdates(on);
+    // Before the checker wakes: whatever it reports about the switch comes later, through the loop.
+    followSwitch(state_, settings_, checker_.get());
     if (checker_) checker_->setOn(on);
 }
 
